When a dictd index is refused because of one line, the two checks in the reader each assemble the file-and-line prefix, drop the inflated data and return by themselves. A change to how a bad line is reported has to be made twice. Refusal of a line should be handled in a single place, with the present wording kept. An index path containing a marker such as "%3" should also appear unaltered in these messages.

The loop over the index has two reasons to give up on a line: the offset or length does not parse, or the article lies past the end of the data. Both branches do the same four things. They format a message that starts with the index path and line number, store it in `dictionary.error`, clear `dictionary.data`, and return the dictionary. Only the text after the colon differs. The clearing is the step I least want duplicated, because a third check copied from one of these could easily omit it and return an error together with data.

I put the shared steps in a lambda, `refuseLine`, declared right after `lineNumber`. It captures by reference, so it sees the current line number at each call and the callers pass only the reason. A free function would need the dictionary, the path and the line number as parameters for the sake of two calls. A lambda that only built the prefix would leave the clearing and the return duplicated. I leave the failure of the data file out of it, since that one has no index line to name.

Order matters in one respect: the second message quotes `data.size()`, and `data` is the same array that gets cleared. The reason is a finished string before `refuseLine` runs, so the size is read before the clearing, as it is today. Articles gathered so far sit in the local `articles` list, so a refused line still returns none of them. Returning from the lambda copies the dictionary, but at that point it holds little more than the error text, so the cost is negligible.

For an index named `x.index` whose third line has no valid numbers and no CR, the present lines give "x.index line 3: not a dictd index line", and the new ones give the same. With offset 1, length 10 and 5 bytes of data on line 2, both give "x.index line 2: the article at 1 (+10) lies past the end of the data (5 bytes)". One odd case does differ. The present code chains `arg` calls, so a path such as `set%3.index` has its own "%3" replaced by a later value; for a malformed first line the name comes out as `set.index`. Passing the path, line number and reason in a single `arg` call substitutes them together and leaves the name intact.

A test should pin both messages in full, including the suffix about lines that end in CR alone, and check that `data` and `articles` are empty after each refusal. A bad line that follows a good one is the useful arrangement, because it shows that the article already gathered is not returned. A path containing "%3" deserves a case of its own.

@@ -129,6 +129,14 @@
 
     QList<Article> articles;
     qint64 lineNumber = 0;
+    // One bad line refuses the whole dictionary: the error names the line, and neither data
+    // nor articles are given.
+    const auto refuseLine = [&](const QString &reason) {
+        dictionary.error = QStringLiteral("%1 line %2: %3")
+                               .arg(indexPath, QString::number(lineNumber), reason);
+        dictionary.data.clear();
+        return dictionary;
+    };
     for (qsizetype start = 0, end = 0; start < index.size(); start = end + 1) {
         end = index.indexOf('\n', start);
         if (end < 0)
@@ -147,27 +155,16 @@
         const auto offset =
             fields ? base64Number(line.sliced(tab1 + 1, tab2 - tab1 - 1)) : std::nullopt;
         const auto length = fields ? base64Number(line.sliced(tab2 + 1)) : std::nullopt;
-        if (!offset || !length) {
-            dictionary.error =
-                QStringLiteral("%1 line %2: not a dictd index line%3")
-                    .arg(indexPath)
-                    .arg(lineNumber)
-                    .arg(line.contains('\r') ? u" (its lines end in CR alone)"_qs : QString());
-            dictionary.data.clear();
-            return dictionary;
-        }
-        if (*offset + *length > data.size()) {
-            dictionary.error =
-                QStringLiteral("%1 line %2: the article at %3 (+%4) lies past the end of "
-                               "the data (%5 bytes)")
-                    .arg(indexPath)
-                    .arg(lineNumber)
-                    .arg(*offset)
-                    .arg(*length)
-                    .arg(data.size());
-            dictionary.data.clear();
-            return dictionary;
-        }
+        if (!offset || !length)
+            return refuseLine(
+                QStringLiteral("not a dictd index line%1")
+                    .arg(line.contains('\r') ? u" (its lines end in CR alone)"_qs : QString()));
+        if (*offset + *length > data.size())
+            return refuseLine(QStringLiteral("the article at %1 (+%2) lies past the end of "
+                                             "the data (%3 bytes)")
+                                  .arg(*offset)
+                                  .arg(*length)
+                                  .arg(data.size()));
         // The article's text is a view of the data, which the dictionary keeps.
         articles << Article{line.first(tab1).toByteArray(),
                             QByteArray::fromRawData(data.constData() + *offset, *length)};
